The recording analytics backend promises one JSON object per line, but some values break that. An infinite or NaN amount leaves a key without a value, and text that is not valid UTF-8 goes into the line as it is, so strict JSON readers reject it. A file whose last line was cut short also gets the next line glued onto the fragment. Whatever values a call carries, its recorded line should be valid JSON, and it should begin on a row of its own in the file. Lines for ordinary values must stay exactly as they are today.

The recording backend is only useful if its lines can be read back. Each call becomes one JSON object, kept in `_lines` and, when `_path` is set, appended to a file that another tool may parse line by line. I find three ways in which a line can fail that reader, and all three sit in how `Write` and `WriteValue` put the line together and store it.

The first is numbers. `WriteValue` passes a double to `w.Double(*d)` and ignores the result. With its default flags, the rapidjson `Writer` refuses NaN and the infinities: it returns false after it has already emitted the colon that belongs to the value. Nothing fills the gap, and the next key adds its comma.

For example, take `Write` with the call `OnReward`, a `virtualCurrencyAmount` of infinity and a `reason` of `quest`, as the second line of an object, right after `OnStart`. Today that yields `{"seq":2,"call":"OnReward","virtualCurrencyAmount":,"reason":"quest","inSession":true}`, which no JSON parser accepts. The line I want is the same one with `"virtualCurrencyAmount":null`.

The second is text. `w.String` escapes quotes, backslashes and control characters, but by default it does not check the encoding, so malformed bytes are copied through. The facade is called from Lua scripts, where a string is a run of bytes and cutting one at a byte position is easy. The tests record the account name 将军; its first character is the three bytes E5 B0 86, and a cut after two of them leaves E5 B0. Today those two bytes land in the line unchanged, and a strict reader rejects the whole line because of them.

The third is the file. `Write` opens it in append mode and writes the line followed by a newline, without looking at what is there. If an earlier run was killed halfway through a write, or the disk filled up, the last row has no newline at its end. The next good line is then joined to the fragment, so one damaged record costs two.

For non-finite numbers I choose null. `WriteValue` already writes null for the none kind, so the line gains no new sort of value. Enabling the rapidjson flag for NaN and infinity would print bare words that are not JSON, and writing them as text would turn a numeric field into a string. The price is that the line no longer says whether the value was NaN or an infinity. In the code this is an extra condition on the double branch: a non-finite double fails it, is not a string either, and reaches the final `w.Null()`.

For text I repair instead of rejecting. The `Writer` has an encoding validation flag, but on bad input it returns false partway through the string, which leaves a half-written line and gives the caller no means to react. Dropping the call would be worse still, because this backend exists to show which calls were made. Replacing each bad byte with U+FFFD keeps the call, the key and the readable part of the text. The cut name above becomes two replacement characters, one for E5 and one for B0.

The check has to follow the strict definition of UTF-8, not just count continuation bytes. Lead bytes C0 and C1 and anything above F4 never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms, and after ED and F4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence that runs past the end of the string is malformed too. Since only one byte is consumed on failure, a valid character right after a broken one survives.

The repair belongs at the point where text enters the `Writer`, not in the individual backend methods. Text arrives as the call name, as field names and as string values, and `Write` is public, so any of these can come from outside. Two small helpers, one for keys and one for text, cover those routes. Account ids get the same treatment in the `SetAccount` line and in the lines of the account, because the handle keeps the id as given and the repair is deterministic. They therefore still match each other.

There is one limitation I accept. Two event keys that differ only in malformed bytes can be repaired to the same name, and the object then carries that name twice. The line still parses, though many parsers keep just one of the two values. Inventing suffixes to separate them would alter names in a way nobody expects, so I would rather state the limitation in the comment where the event keys are built.

For the file, I look at the last byte before appending and write a newline first if that byte is something else. A missing, empty or unreadable file counts as complete, so the append then proceeds as it does now. I make this check for each line and not only for the first, because a short write can also happen in the middle of a run. It costs a second open per line, which seems tolerable where the file is already opened and closed for each line. The fragment stays where it is, since deleting recorded data is not this backend's business.

With these rules in place, `Write` is easier to follow if it keeps only the state: the lock, `_seq`, `_inSession` and `_lines`. Building the object and appending to the file become local functions that receive everything they need as arguments. The order of effects has to hold, so `_inSession` is raised before the line is built and lowered only after the `OnEnd` line exists. The check and the append both run under `_mutex`, so two threads using the same object cannot come between them.

Ordinary input must produce the same bytes as before. Finite doubles still go to `w.Double`, and well-formed text passes through the repair unchanged, so 将军 is recorded as it is now. The key order remains `seq`, `call`, the fields, then `inSession`. The existing tests compare whole lines from `Lines()`, and that comparison is a good guard against an accidental difference here.

New tests should pin down the infinite amount and NaN as null, the two-byte fragment as two replacement characters, and a malformed event key. An overlong pair such as C0 80 and a surrogate such as ED A0 80 deserve a case each, because a looser check would let them through. For the file, a test can write a fragment without a newline, record one call and expect the fragment and the new line on separate rows. A second case should start from a file that ends in a newline and expect no blank row.

@@ -3,14 +3,18 @@
  * backend that records them as JSON lines. General calls go straight to the backend held in
  * BackendSlot; the account setters go to the object that the last SetAccount obtained from it, so
  * they need both a backend and an earlier SetAccount. In the recording backend both routes end in
- * Write, which numbers the line, stamps the session state and stores it under one mutex. With no
- * backend or account, a call returns without an error.
+ * Write, which numbers the line, stamps the session state and stores it under one mutex. A line is
+ * valid JSON whatever the call carries: a number that JSON cannot express is written as null, and
+ * bytes that are not UTF-8 are replaced. With no backend or account, a call returns without an
+ * error.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace SDK::Analytics {
@@ -26,6 +30,72 @@
 }
 
 using Fields = std::vector<std::pair<std::string, SDKValue>>;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF count as malformed, and so does
+// a sequence that the end of the text cuts short. `pos` has to be inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; all later bytes use 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Well-formed text comes back unchanged. Each byte that belongs to no well-formed sequence becomes
+// one U+FFFD, so a three-byte character cut after two bytes gives two of them, and a valid
+// character right after a broken one is kept.
+std::string ToValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+// All text of a line goes through these two, because the writer escapes characters but copies
+// malformed bytes as they are.
+void WriteKey(JsonWriter& w, const std::string& key) {
+    const std::string valid = ToValidUtf8(key);
+    w.Key(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+void WriteText(JsonWriter& w, const std::string& text) {
+    const std::string valid = ToValidUtf8(text);
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
 
 // The handle that SetAccount gives out. It adds its id to each call and forwards to the owner's
 // Write, so account lines share the backend's numbering and session flag: for id "u1",
@@ -47,22 +117,68 @@
     // A plain reference, so the backend has to outlive every call made through this object.
     // SetBackend drops the facade's account along with the old backend for that reason.
     RecordingAnalyticsBackend& _owner;
+    // Kept as given. Malformed bytes are replaced when a line is written, in the same way for each
+    // line, so "account" still matches the "accountId" of the SetAccount line.
     std::string _id;
 };
 
-void WriteValue(rapidjson::Writer<rapidjson::StringBuffer>& w, const SDKValue& v) {
+// Writes exactly one JSON value for any `v`. The writer refuses NaN and the infinities after it has
+// written the colon, which would leave the key without a value, so they take the last branch and
+// become null.
+void WriteValue(JsonWriter& w, const SDKValue& v) {
     if (auto* b = std::get_if<bool>(&v))
         w.Bool(*b);
     else if (auto* i = std::get_if<std::int64_t>(&v))
         w.Int64(*i);
-    else if (auto* d = std::get_if<double>(&v))
+    else if (auto* d = std::get_if<double>(&v); d && std::isfinite(*d))
         w.Double(*d);
     else if (auto* s = std::get_if<std::string>(&v))
-        w.String(s->c_str(), static_cast<rapidjson::SizeType>(s->size()));
+        WriteText(w, *s);
     else
         w.Null();
 }
 
+// One complete JSON object, without the newline that ends it in the file.
+std::string BuildLine(std::int64_t seq, const std::string& call, const Fields& fields, bool inSession) {
+    rapidjson::StringBuffer b;
+    JsonWriter w(b);
+    w.StartObject();
+    w.Key("seq");
+    w.Int64(seq);
+    w.Key("call");
+    WriteText(w, call);
+    for (const auto& [k, v] : fields) {
+        WriteKey(w, k);
+        WriteValue(w, v);
+    }
+    w.Key("inSession");
+    w.Bool(inSession);
+    w.EndObject();
+    return std::string(b.GetString(), b.GetSize());
+}
+
+// True when the last row of the file has no newline, as after a run that was killed in the middle
+// of a write. A file that is missing, empty or unreadable counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens and closes the file for each line, so a line is flushed when this returns. Append mode
+// keeps the lines of earlier runs, although seq starts again at 1. An unfinished row is ended
+// first: it stays as it is, but does not spoil the new line. If the file cannot be opened, nothing
+// is written.
+void AppendLine(const std::string& path, const std::string& line) {
+    const bool midLine = EndsMidLine(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (midLine) out << "\n";
+    out << line << "\n";
+}
+
 }  // namespace
 
 std::shared_ptr<IAnalyticsAccount> AnalyticsManager::account;
@@ -70,36 +186,19 @@
 RecordingAnalyticsBackend::RecordingAnalyticsBackend(std::string path) : _path(std::move(path)) {}
 
 // The lock covers the whole call, so seq, the order of _lines and the order in the file agree. The
-// mutex is not recursive: nothing called from here may call Write or Lines.
+// mutex is not recursive: nothing called from here may call Write or Lines. The lock also keeps
+// other calls on this object from appending between AppendLine's look at the end of the file and
+// its own write.
 void RecordingAnalyticsBackend::Write(const std::string& call, const Fields& fields) {
     std::lock_guard lock(_mutex);
     // The flag is raised before the OnStart line is built and lowered only after the OnEnd line,
     // so both of these lines say "inSession":true. The test is on the call name, so a direct
     // Write("OnStart", ...) opens a session too.
     if (call == "OnStart") _inSession = true;
-    rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
-    w.StartObject();
-    w.Key("seq");
-    w.Int64(++_seq);
-    w.Key("call");
-    w.String(call.c_str(), static_cast<rapidjson::SizeType>(call.size()));
-    for (const auto& [k, v] : fields) {
-        w.Key(k.c_str(), static_cast<rapidjson::SizeType>(k.size()));
-        WriteValue(w, v);
-    }
-    w.Key("inSession");
-    w.Bool(_inSession);
-    w.EndObject();
+    _lines.push_back(BuildLine(++_seq, call, fields, _inSession));
     if (call == "OnEnd") _inSession = false;
-    _lines.emplace_back(b.GetString());
-    if (!_path.empty()) {
-        // Opened and closed for each line, so a line is flushed before the lock is released.
-        // Append mode keeps the lines of earlier runs, although seq starts again at 1. If the file
-        // cannot be opened, the line remains in memory only.
-        std::ofstream out(_path, std::ios::app | std::ios::binary);
-        out << _lines.back() << "\n";
-    }
+    // If the file cannot be opened, the line remains in memory only.
+    if (!_path.empty()) AppendLine(_path, _lines.back());
 }
 
 std::vector<std::string> RecordingAnalyticsBackend::Lines() const {
@@ -159,7 +258,8 @@
 void RecordingAnalyticsBackend::OnEvent(const std::string& eventId, const EventFields& fields) {
     // The "dic." prefix keeps event fields apart from the line's own keys: a field named "call" is
     // written as "dic.call". EventFields is a sorted map, so fields appear in key order, not in
-    // the order they were added.
+    // the order they were added. Malformed bytes in a key are replaced when the line is built, so
+    // two keys that differ only in such bytes can appear under one name.
     Fields f = {{"eventID", eventId}};
     for (const auto& [k, v] : fields)
         f.emplace_back("dic." + k, v);
